The transport bar screenshot test is harder to read and change than it should be. The bar's size and the row offsets of the stacked playing picture are repeated as bare numbers that must agree, and the last playing picture is cut back out of that stack for later comparison. The comparisons of one area in two pictures are spelled out in full each time. The palette and font are put back only when the test reaches its end, so a failed assertion leaves them changed for later tests. Remove the repetition and restore both on every exit, keeping each check and the saved pictures.

The test grabs the transport bar in several states, saves pictures for a reviewer and checks which areas differ between two grabs. The checks themselves are sound. What is weak is the way they are written: the same facts appear in several spellings, and a reader has to do arithmetic to see that the spellings agree.

The clearest case is the playing picture. It is created with a height of 3 * 60 + 2 * 4, each tick is drawn at tick * 64, and the last tick is later read back with playing.copy(0, 128, width, 60), twice. The 64 is the bar height plus the gap, and the 128 is two of those steps. If someone gives the bar another height, or grabs a fourth tick, four expressions have to change together. Should one be missed, the live picture is compared with the wrong strip of the stack, and since most of those checks expect a difference, most would still pass.

The read-back is also a detour. The loop already holds each grab in now, draws it into the stack, and keeps it only in previous, which goes out of scope with the inner block. The comparisons against the live recording need that last grab, not a region of a composed sheet. So I keep the grabs in a std::vector<QImage> named ticks and use ticks.back() as lastTick. The sheet then has one purpose, which is to be saved.

Composing the sheet moves into a small function, Stacked, which takes the picture size from the first image and derives the step and the total height from it. With three grabs of 1280 x 60 and a gap of 4, the step is 64 and the height is 3 * 64 - 4, which is 188. The present expression gives 180 + 8, also 188. The rows land at 0, 64 and 128 as they do today, on the same QColor(30, 30, 30) background, so transport-playing.png keeps its layout.

One detail in Stacked needs care: a QPainter must not be active on an image while that image is returned. The present code closes the painter with an inner block. In the function I call p.end() before the return statement, which makes the order explicit and does not depend on whether the compiler elides the move.

Comparing the live grab with the last grab, not with the copy out of the sheet, has to give the same verdicts. QImage equality takes the pixel format into account, and the sheet is Format_RGB32. The present check on the Stop button expects equality between a copy of live and a copy of the sheet, so that check can only hold when the grabs use that format as well. Drawing an RGB32 image unscaled onto an RGB32 sheet reproduces its pixels. Two direct grabs of the same window are therefore at least as comparable as a grab and a strip of the sheet.

The second repetition is the pattern of copying one rectangle out of two images and comparing the copies. It appears for the status and the sound meter when idle, for the meters and the status in the loop, and for the buttons during the recording. A helper, SameIn, takes the area and both images and returns whether they match there. I make it a plain bool and not a macro or a gtest assertion, because some callers expect a match and others expect a difference, and the caller's EXPECT line should say which.

That bool also simplifies the button loop. Today there is an if on stop, with EXPECT_EQ in one branch and EXPECT_NE in the other over the same two copies. Both branches state one rule: a button looks as it did while playing exactly when it is Stop. EXPECT_EQ(SameIn(rectOf(button), live, lastTick), stop) states that rule directly. For ID_TRANSPORT_STOP, stop is true, so the areas must match, as the present EXPECT_EQ demands. For any other button, stop is false, so the areas must differ, as the present EXPECT_NE demands. The Stop case also gains the spec.id message that only the other branch prints now.

In the tick loop, the inner loop over a braced list of std::pair exists only to attach a label to two rectangles. With the helper, two plain EXPECT_FALSE lines are shorter and easier to follow than the structured binding, and they keep the labels "sound meter" and "level meter" with the tick number. Since std::pair has no other use in the test, the <utility> include gives way to <vector>. The comparison baseline stays as it is: tick 0 is measured against idle, and each later tick against the one before it.

The condition tick != 1 stays with its comment. The position at tick 1 is 534.0 + 0.7, which is 534.7 seconds and still 08:54, whereas tick 2 is at 535.4 and shows 08:55. I considered turning this into an expectation that the status is unchanged at tick 1, but the status also shows the beat frequency, so that would claim more than the clock. That is a separate question from this cleanup.

The third problem is a real gap and not just repetition. The test stores previousPalette and previousFont, applies the workspace style and restores both in its last two lines. Every ASSERT_TRUE in between returns from the function when it fails, for example when a picture cannot be saved or the window is never exposed. In that case the workspace palette and font stay on the QApplication, and any later test in the same process runs with them. A single failure could then produce others that have nothing to do with the bar.

A scope object fits this, because its destructor runs on each return path. WorkspaceStyleScope stores the palette and the font in members with default initialisers, which are evaluated before the constructor body calls ui::ApplyWorkspaceStyle, so they hold the values from before. The alternative, a fixture with SetUp and TearDown, would change TEST to TEST_F and tie the test to a class for one concern. The destructor restores the palette and font only, as the present lines do, and the comment on the class claims no more than that.

This shifts the moment of restoring slightly. The scope is declared first in the test, so it is destroyed last, after the view, the document and the FakeUi. Today the palette and font return while the view still exists. No grab or check follows the restore in either order, so the results are unaffected, and the view no longer receives a palette change just before it goes away.

No new test is needed, because this test is its own check: each comparison that exists now still runs with the same operands and the same expected result. The bar's size becomes one QRect, barArea, which serves both view.resize and bar->Create, so the window and the bar cannot drift apart. What I would confirm in a run is that all three pictures are still written and that transport-playing.png still shows three rows separated by dark gaps.

@@ -22,7 +22,7 @@
 #include <QTest>
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,15 +50,57 @@
     return r;
 }
 
+/** The workspace's style for a test's scope: the palette and the font found before it come back
+ *  however the test ends, a failed assertion included. */
+class WorkspaceStyleScope
+{
+public:
+    WorkspaceStyleScope() { ui::ApplyWorkspaceStyle(*qApp); }
+    ~WorkspaceStyleScope()
+    {
+        QApplication::setPalette(m_previousPalette);
+        QApplication::setFont(m_previousFont);
+    }
+    WorkspaceStyleScope(const WorkspaceStyleScope&) = delete;
+    WorkspaceStyleScope& operator=(const WorkspaceStyleScope&) = delete;
+
+private:
+    const QPalette m_previousPalette = QApplication::palette();
+    const QFont m_previousFont = QApplication::font();
+};
+
+/** Whether @p area looks the same in both pictures. */
+bool SameIn(const QRect& area, const QImage& a, const QImage& b)
+{
+    return a.copy(area) == b.copy(area);
+}
+
+/** @p pictures (at least one, all of one size) below each other, a dark gap between them. */
+QImage Stacked(const std::vector<QImage>& pictures)
+{
+    const int gap = 4;
+    const QSize size = pictures.front().size();
+    const int step = size.height() + gap;
+    QImage sheet(size.width(), static_cast<int>(pictures.size()) * step - gap, QImage::Format_RGB32);
+    sheet.fill(QColor(30, 30, 30));
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QImage& picture : pictures)
+    {
+        p.drawImage(0, y, picture);
+        y += step;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(Screenshot, TransportBarIdlePlayingAndRecording)
 {
-    const QPalette previousPalette = QApplication::palette();
-    const QFont previousFont = QApplication::font();
-    ui::ApplyWorkspaceStyle(*qApp);
+    const WorkspaceStyleScope style;
     vtest::FakeUi fake;
-    const int width = 1280;
+    const QRect barArea(0, 0, 1280, 60);
     CVornaDoc doc;
     doc.m_sessionLength = 1200;
     CGraph descent;
@@ -69,9 +111,9 @@
     doc.m_bilateral.m_property.SetValue(45);
 
     ui::Window view;
-    view.resize(width, 60);
+    view.resize(barArea.size());
     auto* bar = new CPaneControlbar();
-    ASSERT_TRUE(bar->Create(&view, ID_PANE_CONTROLBAR, QRect(0, 0, width, 60)));
+    ASSERT_TRUE(bar->Create(&view, ID_PANE_CONTROLBAR, barArea));
     bar->SetDocument(&doc);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -88,36 +130,28 @@
     doc.m_hoverPosition = 1.0 / 3.0;
     const QImage idle = grab();
     ASSERT_TRUE(idle.save(OutputPath("transport-idle.png")));
-    EXPECT_NE(idle.copy(status), noHover.copy(status)) << "the status shows the hover's values";
-    EXPECT_EQ(idle.copy(sound), noHover.copy(sound));
+    EXPECT_FALSE(SameIn(status, idle, noHover)) << "the status shows the hover's values";
+    EXPECT_TRUE(SameIn(sound, idle, noHover));
 
     // Playing: three ticks of the view's timer, stacked.
     doc.m_hoverPosition = -1;
     doc.m_isPlaying = true;
-    QImage playing(width, 3 * 60 + 2 * 4, QImage::Format_RGB32);
-    playing.fill(QColor(30, 30, 30));
+    std::vector<QImage> ticks;
+    for (int tick = 0; tick < 3; ++tick)
     {
-        QPainter p(&playing);
-        QImage previous = idle;
-        for (int tick = 0; tick < 3; ++tick)
+        bar->SetReadouts(Readouts(534.0 + tick * 0.1 * 7, tick));
+        const QImage now = grab();
+        const QImage previous = ticks.empty() ? idle : ticks.back();
+        // The spectrum and the level bars follow every tick, the time each new second.
+        EXPECT_FALSE(SameIn(sound, now, previous)) << "sound meter at tick " << tick;
+        EXPECT_FALSE(SameIn(levels, now, previous)) << "level meter at tick " << tick;
+        if (tick != 1) // 534.7 s still shows 08:54
         {
-            bar->SetReadouts(Readouts(534.0 + tick * 0.1 * 7, tick));
-            const QImage now = grab();
-            p.drawImage(0, tick * 64, now);
-            // The spectrum and the level bars follow every tick, the time each new second.
-            for (const auto& [area, what] :
-                 {std::pair{sound, "sound meter"}, std::pair{levels, "level meter"}})
-            {
-                EXPECT_NE(now.copy(area), previous.copy(area)) << what << " at tick " << tick;
-            }
-            if (tick != 1) // 534.7 s still shows 08:54
-            {
-                EXPECT_NE(now.copy(status), previous.copy(status)) << "status at tick " << tick;
-            }
-            previous = now;
+            EXPECT_FALSE(SameIn(status, now, previous)) << "status at tick " << tick;
         }
+        ticks.push_back(now);
     }
-    ASSERT_TRUE(playing.save(OutputPath("transport-playing.png")));
+    ASSERT_TRUE(Stacked(ticks).save(OutputPath("transport-playing.png")));
 
     // A live recording: only Stop stays enabled; the record mark is in its visible 750 ms.
     doc.m_isLive = true;
@@ -125,25 +159,16 @@
     bar->SetReadouts(Readouts(42.0, 5));
     const QImage live = grab();
     ASSERT_TRUE(live.save(OutputPath("transport-live-recording.png")));
-    EXPECT_NE(live, playing.copy(0, 128, width, 60));
+    const QImage& lastTick = ticks.back();
+    EXPECT_NE(live, lastTick);
     // Only Stop stays enabled, and the others show it: each looks other than while playing.
-    const QImage lastTick = playing.copy(0, 128, width, 60);
     for (const CPaneControlbar::ButtonSpec& spec : CPaneControlbar::Buttons())
     {
         QWidget* button = bar->Button(spec.id);
         const bool stop = spec.id == ID_TRANSPORT_STOP;
         EXPECT_EQ(button->isEnabled(), stop) << spec.id;
-        if (stop)
-        {
-            EXPECT_EQ(live.copy(rectOf(button)), lastTick.copy(rectOf(button)));
-        }
-        else
-        {
-            EXPECT_NE(live.copy(rectOf(button)), lastTick.copy(rectOf(button))) << spec.id;
-        }
+        EXPECT_EQ(SameIn(rectOf(button), live, lastTick), stop) << spec.id;
     }
 
     std::printf("transport bar: %s\n", qPrintable(OutputPath("transport-*.png")));
-    QApplication::setPalette(previousPalette);
-    QApplication::setFont(previousFont);
 }
